The benchmark accepts a mistyped duration such as "0,5" or a misplaced label as seconds per figure without complaint, and a label prefix that matches no subject leaves a run with nothing to measure and no explanation. Both should stop with a clear message and a failing exit status, so that a typo is not mistaken for a result.

The duration comes from `std::atof(argv[2])`, which cannot report failure. It returns 0.0 for text that is not a number and ignores whatever follows a leading number. If someone forgets the duration and passes the label `split` as the second argument, `seconds` becomes 0.0 and `only` stays empty, so the filter is lost as well. The argument `0,5` also gives 0.0, and `2s` gives 2.0. The run then probably continues with far less work per figure than was asked for, or with subjects nobody wanted.

`std::strtod` with an end pointer is the direct replacement, because it shows whether the whole argument was consumed. I reject empty or partly parsed text, negative values, and infinities or NaN, which `strtod` accepts as numbers. Zero stays valid: it is a plausible way to ask for the shortest run, and it parses cleanly today. With the new check, `split`, `0,5` and `2s` each print the offending argument and return 2, while `0.5` still gives 0.5 and a missing argument still gives 1.0. The `--count` form skips the check, since it takes no duration.

The second gap is an empty `runs`. With `--count`, the loop over `runs` then has nothing to do and prints no line. The timed path probably prints little more than its headings. There are two different causes, and they need different answers. If no label starts with `only`, the user needs the valid labels, so I list them and return 2, as for other bad arguments. If a label does match but `runs` is still empty, the plug-ins were not usable on this machine, so I say that and return 1. A single message for both would send someone with a missing library looking for a spelling mistake.

The check belongs before the `count` branch so that it covers both modes. It should trigger only when `runs` is completely empty, because a missing peer must not stop the remaining subjects from being measured. A test should pin down the exit status for `0,5`, for `0`, and for an unknown prefix with and without `--count`.

@@ -218,7 +218,15 @@
     return 2;
   }
   const bool count = argc > 2 && std::strcmp(argv[2], "--count") == 0;
-  const double seconds = argc > 2 && !count ? std::atof(argv[2]) : 1.0;
+  double seconds = 1.0;
+  if (argc > 2 && !count) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+      std::fprintf(stderr, "seconds per figure must be a number from 0 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string only = argc > 3 ? argv[3] : "";
   constexpr int kRounds = 7;
 
@@ -236,6 +244,17 @@
       r.block = block;
       if (Prepare(r, block == s.blocks.front())) runs.push_back(std::move(r));
     }
+  }
+
+  if (runs.empty()) {
+    if (std::any_of(subjects.begin(), subjects.end(),
+                    [&](const Subject& s) { return s.label.rfind(only, 0) == 0; })) {
+      std::fprintf(stderr, "nothing to measure: no matching plug-in could be loaded\n");
+      return 1;
+    }
+    std::fprintf(stderr, "no label starts with \"%s\"; the labels are:\n", only.c_str());
+    for (const Subject& s : subjects) std::fprintf(stderr, "  %s\n", s.label.c_str());
+    return 2;
   }
 
   if (count) {
